When the form refuses what the window reports, the window keeps showing the refused value. A drop-down that reports -1, or a check box, radio button or edit reported while disabled or hidden, then shows one thing while the form holds another, and a run reads what the form holds. Text typed into a read-only edit has the same problem. After such a refusal the window should again show the value the form holds; for a radio button, that means its whole group. Accepted reports must still cause no echo, and refused ones must still leave the form's state unchanged.

The four handlers that take a value from the window are RadioChecked, CheckBoxChanged, ItemChosen and TextTyped. Each of them checks the report and drops it when it does not fit. What none of them considers is that the window has already changed by then. CheckBoxChanged says so in its own comment: the window already shows the change and needs no echo. That holds for an accepted report, but for a refused one it means the screen and the form now disagree.

The clearest case is in ItemChosen. Its comment says that a Win32 combo box reports -1 for no selection, and the handler refuses that value. Take a drop-down with 3 items whose stored item is 0. The window reports -1, the bounds check returns, and the stored item stays 0. The combo box, however, has no selection, so the user sees an empty field while a run would use item 0.

The disagreement also lasts. The form's own setters compare the new value with the stored one and return early when they are equal, as SetChecked does. If a check box is stored as false and a refused report leaves it ticked on screen, a later SetChecked with false finds nothing to change and sends nothing. So the ordinary path cannot repair the window, and the repair has to happen where the report is refused.

One answer would be to make the setters always send. That would give up the promise written in SetText, that callers may repeat a call without causing a redraw, and it would only help if something happened to call the setter afterwards. Another would be to echo every report back, accepted or not. For text that means rewriting an edit on every key press, which probably moves the caret. I prefer to send only after a refusal, and only when the reported value differs from the stored one.

No new member function is possible without touching the class declaration, so the work goes into local functions in an unnamed namespace. They need the view, which the handlers can pass as view_, and the stored state, which StateOf already gives publicly. UserValueOf says which part of a control's state the user changes directly: a mark for a radio button or check box, an item for a drop-down, a text for an Edit or TextBox, and none for the remaining kinds. SendUserValue sends that one part.

FormCreate already makes nearly the same choice by kind, with a test for RadioButton and CheckBox and another for DropDown. I let it use SendUserValue too, so that the knowledge of which kind has which value stands in one place. It has to produce the same calls in the same order. The mark or the item goes out before the text as it does now, and an Edit or TextBox must not get its text twice, so the plain SetText call is skipped for those two kinds.

Radio buttons need more than the single control. When the window marks one radio, it takes the mark off another of the same group, so resetting the reported one alone would leave the group with no mark at all. PutBack therefore sends the stored mark of every radio button that has the same parent in the layout. I take the parent as the group because the group boxes hold the radios; Check probably draws the same boundary, and that is worth confirming.

For example, suppose a disabled group holds radio A checked and radio B unchecked, and the window reports B. Today RadioChecked does nothing, so the screen shows B while the form holds A. With the new code B is not usable and its stored mark is false, so PutBack sends true for A and false for B. The order of these two calls should not matter. A toolkit that refuses to clear the marked radio of an exclusive group still moves the mark once A is set to true.

The comparison with the stored value also keeps harmless reports quiet. If a disabled check box stored as true reports true, the screen already agrees and nothing is sent. The same applies to a refused text equal to the stored one, and to a radio that the form already holds as checked. In ItemChosen a report of item 0 from a hidden drop-down whose stored item is 0 also sends nothing.

The kind check has to move ahead of the rest. At present a report naming a control of the wrong kind is refused together with the unusable ones. Such a report says nothing about a value this handler understands, so it should go on doing nothing at all. Each handler therefore returns first on a wrong kind, and only then separates accepting from putting back. This matters for ItemChosen in particular, since a TextBox is a combo box without items and could report -1 too.

TextTyped keeps its typed_into rule exactly: an Edit that is not read-only, or a TextBox. A read-only edit is refused even while it is enabled, and its stored text now goes back to the window. If such a field holds "a.txt" and the window reports "b.txt", the form keeps "a.txt" today but the field goes on showing "b.txt"; afterwards the view receives SetText with "a.txt".

Calling the view from inside an event raises the question of recursion. The WindowView contract forbids its setters to call back into MainForm, with exceptions only for functions that run the event loop, such as ProcessMessages and ShowMessage. SetChecked, SetItem and SetText are not among them, so a put-back should not come round as a new report. Both windows probably respect this already, because FormCreate relies on the same calls, but it deserves a check for the edit whose text-changed notification fires on programmatic changes.

Three comments need care. The one in FormCreate says that after the first state only changes reach the window, which stops being true, so it now mentions refused reports. In Clicked I note why that handler needs no such step: a button or menu entry carries no value of the user's. In SetChecked I note that skipping an equal value means this setter cannot repair a wrong mark, so nobody later drops the put-back as redundant.

Tests should use a view that records its calls. They should pin down that -1 and an index equal to the number of items each cause one SetItem with the stored item, that a refused check box gets its stored mark back, that a refused radio restores every mark of its group, and that a read-only edit gets its text back. Equally important are the silent cases: accepted values, refused values equal to the stored ones, and wrong kinds. A comparison of the calls made by FormCreate would guard the shared helper. If an existing test counts view calls after a refused report, it still has to be checked against the new behaviour.

@@ -6,6 +6,62 @@
 #include "main_layout.h"
 
 namespace orbisk::window {
+
+namespace {
+
+// The part of a control's state that the user changes in the window itself, so that the window
+// shows the new value before the form hears of it.
+enum class UserValue { None, Mark, Item, Text };
+
+UserValue UserValueOf(Kind kind) {
+  switch (kind) {
+    case Kind::RadioButton:
+    case Kind::CheckBox:
+      return UserValue::Mark;
+    case Kind::DropDown:
+      return UserValue::Item;
+    case Kind::Edit:
+    case Kind::TextBox:
+      return UserValue::Text;
+    default:
+      return UserValue::None;
+  }
+}
+
+// Sends that part of `state` to the window, whether or not it has changed; nothing for a control
+// without one.
+void SendUserValue(WindowView& view, const ControlLayout& row, const ControlState& state) {
+  switch (UserValueOf(row.kind)) {
+    case UserValue::Mark:
+      view.SetChecked(row.id, state.checked);
+      break;
+    case UserValue::Item:
+      view.SetItem(row.id, state.item);
+      break;
+    case UserValue::Text:
+      view.SetText(row.id, state.text);
+      break;
+    case UserValue::None:
+      break;
+  }
+}
+
+// After a refused report: makes the window show again what the form holds for the control.
+void PutBack(const MainForm& form, WindowView& view, Control control) {
+  const ControlLayout& refused = LayoutOf(control);
+  if (refused.kind != Kind::RadioButton) {
+    SendUserValue(view, refused, form.StateOf(control));
+    return;
+  }
+  // By marking one radio the window took the mark off another, so the whole group is sent.
+  for (const ControlLayout& row : MainLayout()) {
+    if (row.kind == Kind::RadioButton && row.parent == refused.parent) {
+      SendUserValue(view, row, form.StateOf(row.id));
+    }
+  }
+}
+
+}  // namespace
 
 // Fills the state from the layout table without calling the view; FormCreate sends it on later.
 // Fields not set here keep the defaults of ControlState.
@@ -20,18 +76,17 @@
 }
 
 void MainForm::FormCreate() {
-  // The window learns every control's first state once; from then on only changes.
+  // The window learns every control's first state once; from then on only changes, and the stored
+  // value again where it shows one that the form refused.
   for (const ControlLayout& row : MainLayout()) {
     const ControlState& state = StateOf(row.id);
     // Calls the view directly: the form's own setters return early when a value equals the stored
     // one, so they would send nothing here.
     view_.SetEnabled(row.id, state.enabled);
     view_.SetVisible(row.id, state.visible);
-    if (row.kind == Kind::RadioButton || row.kind == Kind::CheckBox) {
-      view_.SetChecked(row.id, state.checked);
-    }
-    if (row.kind == Kind::DropDown) view_.SetItem(row.id, state.item);
-    view_.SetText(row.id, state.text);
+    SendUserValue(view_, row, state);
+    // The text of an edit or a text box is its user value and has just been sent.
+    if (UserValueOf(row.kind) != UserValue::Text) view_.SetText(row.id, state.text);
     if (const auto tip = ToolTipOf(row.id, state.item); !tip.empty()) view_.SetToolTip(row.id, tip);
   }
   view_.SetBarStep(0);
@@ -42,7 +97,8 @@
 
 void MainForm::Clicked(Control control) {
   // The form checks its own state and does not rely on the window to hold back clicks on disabled
-  // or hidden controls.
+  // or hidden controls. A refused click needs nothing put back: a button or a menu entry holds no
+  // value of the user's.
   if (!Usable(control)) return;
   switch (control) {
     case Control::Button1:
@@ -80,20 +136,34 @@
 }
 
 void MainForm::RadioChecked(Control radio) {
-  if (Usable(radio) && LayoutOf(radio).kind == Kind::RadioButton) Check(radio);
+  if (LayoutOf(radio).kind != Kind::RadioButton) return;
+  if (Usable(radio)) {
+    Check(radio);
+  } else if (!StateOf(radio).checked) {
+    PutBack(*this, view_, radio);
+  }
 }
 
 void MainForm::CheckBoxChanged(Control box, bool checked) {
-  // Stored without SetChecked, because the window already shows the change and needs no echo.
-  if (Usable(box) && LayoutOf(box).kind == Kind::CheckBox) StateRef(box).checked = checked;
+  if (LayoutOf(box).kind != Kind::CheckBox) return;
+  if (Usable(box)) {
+    // Stored without SetChecked, because the window already shows the change and needs no echo.
+    StateRef(box).checked = checked;
+  } else if (StateOf(box).checked != checked) {
+    PutBack(*this, view_, box);
+  }
 }
 
 void MainForm::ItemChosen(Control drop_down, int item) {
-  if (!Usable(drop_down) || LayoutOf(drop_down).kind != Kind::DropDown) return;
+  if (LayoutOf(drop_down).kind != Kind::DropDown) return;
   const auto items = static_cast<int>(ItemsOf(drop_down).size());
   // Refuses the -1 that a Win32 combo box reports for no selection, and anything past the list:
-  // with 3 items, only 0 to 2 pass.
-  if (item < 0 || item >= items) return;
+  // with 3 items, only 0 to 2 pass. The window then shows the stored item again, not an empty
+  // field.
+  if (!Usable(drop_down) || item < 0 || item >= items) {
+    if (StateOf(drop_down).item != item) PutBack(*this, view_, drop_down);
+    return;
+  }
   StateRef(drop_down).item = item;
   // The tip depends on the chosen item, so it is renewed with each accepted choice.
   view_.SetToolTip(drop_down, ToolTipOf(drop_down, item));
@@ -101,10 +171,15 @@
 
 void MainForm::TextTyped(Control edit, std::string_view text) {
   const ControlLayout& row = LayoutOf(edit);
-  // Text reported for a read-only edit is ignored, so only the form itself can change what such a
+  if (UserValueOf(row.kind) != UserValue::Text) return;
+  // Text reported for a read-only edit is refused, so only the form itself can change what such a
   // field holds.
   const bool typed_into = (row.kind == Kind::Edit && !row.read_only) || row.kind == Kind::TextBox;
-  if (Usable(edit) && typed_into) StateRef(edit).text = text;
+  if (Usable(edit) && typed_into) {
+    StateRef(edit).text = text;
+  } else if (StateOf(edit).text != text) {
+    PutBack(*this, view_, edit);
+  }
 }
 
 void MainForm::MenuOpening(Control menu) {
@@ -221,6 +296,8 @@
 
 void MainForm::SetChecked(Control control, bool checked) {
   ControlState& state = StateRef(control);
+  // An equal value is not sent, so this cannot mend a mark that the window shows wrongly:
+  // RadioChecked and CheckBoxChanged put the mark back themselves when they refuse a report.
   if (state.checked == checked) return;
   state.checked = checked;
   view_.SetChecked(control, checked);
